The puzzle window can only be played with the mouse: pieces move by dragging, and the toolbar answers only to presses. Please add keyboard control.

- The arrow keys should steer a visible frame over the board boxes.
- Shift with an arrow key should carry the framed piece one box that way, exchanging it with its neighbour just as a drop does.
- F1 should show the help panel, F2 should deal a new puzzle, and Ctrl+Q should end the game.
- Escape should close the help panel or, when the panel is closed, take the frame away.

Mouse play must stay as it is.

The window takes all of its input through the handlers that the constructor binds by control name, and the `ControlEvents` structure behind those bindings has only mouse presses, moves, releases, clicks and drops. It has no slot for a key. A player who cannot drag with a mouse therefore cannot exchange two pieces at all, and the toolbar actions in `Picture1_MouseDown` are reached only by a press on box 17, 18 or 19.

Since the run time offers no key event and its headers stay as they are, the keys have to come from Qt directly. `Form::window()` hands out the `QWidget`, and a `QShortcut` on that widget fires whenever the window is the active one, whichever child has the focus. An event filter would also work, but it needs a `QObject` subclass and its own decoding of modifiers and auto-repeat, which `QShortcut` already provides.

For moving pieces I considered a pick-up and put-down scheme with the space bar or Return. That needs a second state, a piece in hand, and a way to show it. It would also take those keys away from the "Ok" button, which may use them when it has the focus. Carrying the piece with Shift and an arrow key needs neither. Exchanges between neighbours are enough to reach every arrangement of the board, so nothing that dragging can do is lost.

The exchange itself should not be written twice. `Picture1_DragDrop` already swaps the target's picture with the source's, checks for a solved board and deals anew when it is solved. The key path calls it with the neighbour as the target and the framed box as the source. A puzzle finished by key is then recognised exactly as one finished by a drop.

The neighbour comes from the box index and the component's column count. The solved check compares box i with cell i, and `PictureClip` numbers its cells as row times columns plus column. The picture can only look right if the boxes lie in that same grid, so `PictureClip1->columns()` is the right width to use, and a separate constant could drift from the component. The layout still deserves a look to confirm that the boxes are placed in that order.

With a grid of 4 columns, take the frame on box 5. Today Shift+Down changes nothing on the board. With the new handling, box 5 and box 9 exchange their pictures and the frame moves to box 9, still around the carried piece. A plain Right from box 5 moves the frame to box 6 and leaves all pictures alone.

The edges need exact bounds. Box 3 is in column 3, so Right leaves the frame there instead of wrapping to box 4 in the next row. Up from box 2 gives -2 and Down from box 13 gives 17, both outside 0 to 15, so the frame stays put. The second case matters most, because 17 is the close button and a piece must never be carried onto the toolbar. When the target equals the current box, no exchange is made, so pushing a piece against the edge does not run the solved check either.

The frame is a `QRubberBand`, a plain Qt widget meant for this kind of outline. It lets mouse events through, so a piece under it should still be draggable. I create it at the first arrow key, so a game played only with the mouse never gets an extra child widget. It carries an object name, because the run time might use a rubber band of its own for dragging, and it keeps the index of its box as a dynamic property, since the class declaration cannot gain a member here.

The first arrow key after the frame has been hidden only shows it, on the box it last marked or on box 0 at the start. That holds with Shift too: a player should see which piece is framed before it moves. I test this with `isHidden()` rather than `isVisible()`, because a child of a window that has not been shown yet is never visible, and the handling would otherwise keep showing the frame without ever moving it.

The help panel needs care in two places. The frame is raised above its siblings, so it could be drawn over the panel. The help branch of `Picture1_MouseDown` therefore hides the frame before it shows the panel, which covers both F1 and the mouse. While the panel is shown, the arrow keys do nothing, so no piece moves while the player is reading. Escape closes the panel through `Command1_Click`, and with the panel already closed it hides the frame instead.

Errors are the other concern. `Picture1_MouseDown` runs without an error mode, so a `RuntimeError` raised in it passes to its caller. From a key, that caller would be a Qt slot, and an exception must not escape through Qt's event dispatch. I run every key's action inside `resumeNext`, so a failing key press is skipped. Mouse presses keep their present route, and the comment on that handler has to name both callers.

Auto-repeat is switched off for every key. Holding F2 would otherwise deal one puzzle after another, and holding Shift with an arrow would sweep a piece across the board before the player can stop it. The cost is one key press per box, which is small on a board of 16.

The toolbar indices 17, 18 and 19 are now needed by the keys as well as by the mouse handlers. I give them names within this file and use those names in `Picture1_MouseDown` and in the range test of `Picture1_MouseMove`. The values do not change, so code that passes plain numbers, as callers do today, gets the same behaviour.

A test can send key presses to `form.window()` with the window active, or activate the shortcuts directly. It should pin down that the first arrow only shows the frame and that Shift with an arrow exchanges exactly two pictures. It should also check that the edges neither wrap nor reach box 17, that arrows are ignored while the panel is shown, and that a solving exchange by key deals anew. Ctrl+Q needs a services double whose `endProgram` returns, because the real one ends the test process.

@@ -9,11 +9,97 @@
 #include <Shell.h>
 #include <Subscript.h>
 
+#include <QKeySequence>
+#include <QRubberBand>
+#include <QShortcut>
+#include <QString>
+#include <QWidget>
+
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 using rt::resumeNext;
 using rt::resumeTest;
 using rt::services;
+
+namespace {
+
+// Members of Picture1: the last board box and the toolbar buttons.
+constexpr std::int16_t LastBox = 15;
+constexpr std::int16_t CloseButton = 17;
+constexpr std::int16_t NewPuzzleButton = 18;
+constexpr std::int16_t HelpButton = 19;
+
+// The object name of the frame that the arrow keys steer, and its property that holds the
+// index of the framed box.
+constexpr char MarkName[] = "boardMark";
+constexpr char MarkedBox[] = "markedBox";
+
+// Has a key of the window run an action, once per press however long the key is held. The
+// action runs in skip-and-continue mode: no failure may pass through the toolkit.
+void bindKey(QWidget& window, const QKeySequence& key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window,
+                     [action = std::move(action)] { resumeNext(action); });
+}
+
+// The frame, or nullptr while no arrow key has been pressed yet.
+QRubberBand* findMark(const QWidget& window) {
+    return window.findChild<QRubberBand*>(QString::fromLatin1(MarkName));
+}
+
+void hideMark(const QWidget& window) {
+    if (QRubberBand* mark = findMark(window))
+        mark->hide();
+}
+
+// The board box next to the given one in the direction of an arrow key; the same box at the
+// edge of the board.
+std::int16_t neighbour(std::int16_t box, Qt::Key key, int columns) {
+    if (columns < 1)
+        return box;
+    const int column = box % columns;
+    int next = box;
+    if (key == Qt::Key_Left && column > 0)
+        next = box - 1;
+    if (key == Qt::Key_Right && column < columns - 1)
+        next = box + 1;
+    if (key == Qt::Key_Up)
+        next = box - columns;
+    if (key == Qt::Key_Down)
+        next = box + columns;
+    return next >= 0 && next <= LastBox ? static_cast<std::int16_t>(next) : box;
+}
+
+// Moves the frame one box on; with carry, the framed piece goes along and changes places with
+// the piece it meets.
+void pressArrow(frmLEVEL1& form, Qt::Key key, bool carry) {
+    // Nothing moves on the board while the help panel is shown.
+    if (form.Picture3.visible())
+        return;
+
+    QRubberBand* mark = findMark(form.window());
+    if (!mark) {
+        mark = new QRubberBand(QRubberBand::Rectangle, form.Picture1[0].widget()->parentWidget());
+        mark->setObjectName(QString::fromLatin1(MarkName));
+    }
+
+    // A hidden frame is only shown, where it was last: the player sees the piece before it moves.
+    const auto from = static_cast<std::int16_t>(mark->property(MarkedBox).toInt());
+    const std::int16_t to = mark->isHidden() ? from : neighbour(from, key, form.PictureClip1->columns());
+    if (carry && to != from)
+        form.Picture1_DragDrop(to, form.Picture1[from], 0, 0);
+
+    mark->setProperty(MarkedBox, static_cast<int>(to));
+    mark->setGeometry(form.Picture1[to].widget()->geometry());
+    mark->raise();
+    mark->show();
+}
+
+} // namespace
 
 frmLEVEL1::frmLEVEL1()
     : rt::Form(QStringLiteral(":/layouts/frmLEVEL1.json")), Picture1(array<rt::PictureBox>("Picture1")),
@@ -37,6 +123,26 @@
     events("Picture3").mouseMove = [this](std::int16_t, int button, int shift, double x, double y) {
         Picture3_MouseMove(button, shift, x, y);
     };
+
+    // The keyboard: F1, F2 and Ctrl+Q stand for the toolbar buttons, Escape closes the help
+    // panel or else takes the frame off the board.
+    bindKey(window(), QKeySequence(Qt::Key_F1),
+            [this] { Picture1_MouseDown(HelpButton, rt::LeftButton, 0, 0, 0); });
+    bindKey(window(), QKeySequence(Qt::Key_F2),
+            [this] { Picture1_MouseDown(NewPuzzleButton, rt::LeftButton, 0, 0, 0); });
+    bindKey(window(), QKeySequence(Qt::CTRL | Qt::Key_Q),
+            [this] { Picture1_MouseDown(CloseButton, rt::LeftButton, 0, 0, 0); });
+    bindKey(window(), QKeySequence(Qt::Key_Escape), [this] {
+        if (Picture3.visible())
+            Command1_Click();
+        else
+            hideMark(window());
+    });
+    // An arrow key moves the frame, Shift with it carries the framed piece along.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        bindKey(window(), QKeySequence(key), [this, key] { pressArrow(*this, key, false); });
+        bindKey(window(), QKeySequence(Qt::SHIFT | key), [this, key] { pressArrow(*this, key, true); });
+    }
 }
 
 QString frmLEVEL1::webAddress() {
@@ -111,7 +217,8 @@
 }
 
 void frmLEVEL1::Picture1_DragDrop(std::int16_t index, rt::Control& source, double, double) {
-    // Exchange the two pictures through the hidden swap box.
+    // Exchange the two pictures through the hidden swap box. A piece carried by the arrow
+    // keys comes here as well as a dropped one.
     resumeNext([&] { Picture1[16].setPicture(Picture1[index].picture()); });
     resumeNext([&] { Picture1[index].setPicture(source.picture()); });
     resumeNext([&] { source.setPicture(Picture1[16].picture()); });
@@ -138,19 +245,23 @@
 
 void frmLEVEL1::Picture1_MouseDown(std::int16_t index, int, int, double, double) {
     // Three separate tests, on the index alone; no error mode, so a failure here goes to the
-    // run time. The action is the press itself, whatever button went down.
-    if (index == 17)
+    // caller: the run time for a press, the key's binding for a key. The action is the press
+    // itself, whatever button went down.
+    if (index == CloseButton)
         rt::endProgram();
-    if (index == 18)
+    if (index == NewPuzzleButton)
         Form_Load();
-    if (index == 19)
+    if (index == HelpButton) {
+        // The frame is raised above its neighbours and must not show through the panel.
+        hideMark(window());
         Picture3.setVisible(true);
+    }
 }
 
 void frmLEVEL1::Picture1_MouseMove(std::int16_t index, int, int, double, double) {
     // Written at every move over a member and never reset on leaving it: a toolbar button
     // keeps the hand cursor once the mouse has been over it.
-    if (index >= 17 && index <= 19) {
+    if (index >= CloseButton && index <= HelpButton) {
         resumeNext([&] { Picture1[index].setMousePointer(rt::PointerCustom); });
         resumeNext([&] { Picture1[index].setMouseIcon(Image1.picture()); });
     } else {
@@ -158,7 +269,8 @@
     }
 }
 void frmLEVEL1::Command1_Click() {
-    // Runs without skip-and-continue: a failure here is not the handler's to absorb.
+    // Serves "Ok" and the Escape key. Runs without skip-and-continue: a failure here is not
+    // the handler's to absorb.
     Picture3.setVisible(false);
 }
 
